At night, fish that do not hide behind rocks should settle at different plants and rocks around the tank. In an area where the number of such resting spots is a multiple of seven, they bunch together instead. With exactly seven spots they all gather at the same one, and the other six stay empty. The number of spots depends on the plants and decor in an area, so a small layout change can trigger this. Consecutive fish should rest at different spots whenever there is more than one, and areas with any other number of spots should keep today's choice.

`Plan` gathers the resting spots of a fish's area into `spots` and picks one with `(i * 7u + 3u) % spots.size()`. The comment above that line says a stride of 7 from offset 3 makes neighbours tend to differ. That holds only while the number of spots and 7 have no common factor. When the number of spots is a multiple of 7, the stride returns to its starting spot too early, and most of the list is never used.

With 7 spots, `i * 7` always leaves remainder 0, so every fish that reaches this line gets spot 3. With 14 spots the result alternates between 3 and 10. With 21 spots only 3, 10 and 17 are ever chosen. The golden-angle offset in `around` still separates the fish a little, but they all stay on a small circle around the same plant or rock, which is not the scattered school that the stride is meant to produce.

These counts are realistic. Four of the plants in the tank layout stand strictly inside the smaller of the two `FishAreas` boxes, and each obstacle of the area contributes one more spot, so three obstacles bring the total to exactly 7. The larger box contains fifteen plants, so six obstacles make 21. How many obstacles each area really gets still has to be checked where they are registered, but the choice of spot should not depend on avoiding certain totals.

The cause is purely arithmetic, so I fix it in the arithmetic. A step visits all n spots in n consecutive indices exactly when it has no common factor with n. I keep 7 as the preferred step and, if `std::gcd` finds a common factor, I increase the step until there is none. Since 7 is prime, the step changes only for multiples of 7, and every other spot count keeps exactly the assignment it has now. With 4 spots, fish 0 to 3 still get spots 3, 2, 1 and 0.

With 7 spots the step becomes 8, so fish 0 to 6 get spots 3, 4, 5, 6, 0, 1 and 2 instead of spot 3 seven times. With 14 spots, 8 is rejected because it shares the factor 2, and the step becomes 9. Fish 0 to 3 then get spots 3, 12, 7 and 2, where today they get 3, 10, 3 and 10, and fourteen consecutive indices cover all fourteen spots.

I considered simpler alternatives. Replacing 7 with a larger prime only moves the failure to multiples of that prime. A step of 1 never fails, but it would change the resting places in areas that work well today. Counting only the fish that actually take a spot in each area would spread them even more evenly, because hiding fish and fish of another area use up indices too. That would also reassign fish in areas without the fault, so I leave the index as the basis.

The search for a step always terminates for a non-empty list. A count below 7 accepts 7 immediately, and for a larger count n the number n + 1 never shares a factor with n, so the step goes no higher than that. A count of 0 would be a problem, because the greatest common divisor of a number and 0 is the number itself. The empty case has to be handled before the pick, and the `continue` just above it already ends the branch that does so. I state this requirement in the helper's comment. A single spot gives index 0, as it does today.

A test should plan a school of fish of a non-hiding species in an area with exactly 7 spots and check that the first seven do not all rest around the same spot. A 14-spot area is worth adding, because there the first larger step also fails. An area with 4 spots should pin down the unchanged order. `std::gcd` needs `<numeric>`, and the description at the top of the file should mention how fish are distributed over the spots.

@@ -1,15 +1,18 @@
 /*
  * Gives each fish a resting place once and turns the hour into per-frame pulls. Plan puts species
- * counted as hiding behind a rock chosen by index. It puts the others by a plant or beside a rock,
- * spread around that spot by the golden angle, or at the area's middle when neither exists. Apply
- * decides afresh who rests at the current rest need and slows every fish toward NightPace as night
- * deepens. It pulls resting fish to their places, faster while they are far off. Apply replans
- * whenever the school's size changes.
+ * counted as hiding behind a rock chosen by index. It deals the others out by index over the spots
+ * by the plants and beside the rocks, with a step that leaves no spot out, and spreads them around
+ * each spot by the golden angle. Without any spot they go to the area's middle. Apply decides
+ * afresh who rests at the current rest need and slows every fish toward NightPace as night deepens.
+ * It pulls resting fish to their places, faster while they are far off. Apply replans whenever the
+ * school's size changes.
  */
 #include "FishRhythm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "../tank/TankLayout.h"
 #include "Fish.h"
@@ -20,6 +23,29 @@
 {
 // Spreads the fish of one place around it: the golden angle between neighbours.
 constexpr float SpreadAngle = 2.39996323f;
+// The spot of fish 0, and how many spots further each next fish rests if the count allows it.
+constexpr unsigned int FirstSpot = 3, SpotStride = 7;
+
+// The step between the spots of fish with consecutive indices: SpotStride, or the next larger
+// number that shares no factor with `spotsCount`, which must not be 0. A shared factor would
+// leave spots out: with 7 spots a step of 7 stays at one, with 14 it reaches only two.
+std::size_t GetSpotStep(std::size_t spotsCount)
+{
+    std::size_t step = SpotStride;
+    // Ends at spotsCount + 1 at the latest, which never shares a factor with spotsCount.
+    while (std::gcd(step, spotsCount) != 1)
+        ++step;
+    return step;
+}
+
+// Which of `spotsCount` spots fish `index` rests at; as many consecutive fish as there are
+// spots all get different ones.
+std::size_t PickSpot(unsigned int index, std::size_t spotsCount)
+{
+    // 4 spots keep the step of 7: fish 0 to 3 get spots 3, 2, 1 and 0. 7 spots take a step of 8:
+    // fish 0 to 6 get spots 3, 4, 5, 6, 0, 1 and 2.
+    return (index * GetSpotStep(spotsCount) + FirstSpot) % spotsCount;
+}
 
 // Plants standing in the area's floor plan, as places to rest beside.
 std::vector<CVector3> FindPlants(CFishArea const& area)
@@ -121,9 +147,8 @@
             m_places[i].z = bottom.z;
             continue;
         }
-        // Spots are picked by a stride of 7 from offset 3, so neighbours tend to differ: with 4
-        // spots, fish 0 to 3 get spots 3, 2, 1 and 0.
-        CVector3 const& spot = spots[(i * 7u + 3u) % spots.size()];
+        // Fish with consecutive indices get different spots whenever there is more than one.
+        CVector3 const& spot = spots[PickSpot(i, spots.size())];
         m_places[i] = KeepInside(*area, CVector3(spot.x + around.x, spot.y + around.y, bottom.z));
     }
 }
